Reordering a colour store that covers fewer points than are being reordered gives wrong colours. Points beyond the stored ones read as white, but permute and permuteRange ignore them. A stored point whose source is one of them keeps its old colour, and a colour that should move to one of them is lost. Both operations should give each reordered point the colour its source point had, white included. The store may therefore report a larger count afterwards. Source 0 for a point beyond the stored ones should leave it white, and a store not in use should stay unused.

The interface promises that after permute, colour d is the colour that was at order[d], for d from 1 to m, and it makes the same promise for permuteRange from first to last. It also says that reading beyond the colours held gives white. Together these rules define the result even when the store covers fewer points than the array it colours. The present loops do not deliver that result.

In permute, last is the minimum of m, points_ and order.size() - 1, so no entry above points_ is ever a destination. Inside the loop, the test e <= points_ also rejects any source above points_, and a rejected source leaves entry(d) as it was. The first restriction drops colours that should move up. The second leaves stale colours where white should arrive.

A small example shows both faults at once. Take points_ equal to 2, with red at 1 and green at 2, and call permute with m equal to 4 and order 3, 4, 1, 2 for points 1 to 4. Today last is 2. For d equal to 1 the source is 3, for d equal to 2 it is 4, and both fail e <= points_. Nothing is written, so the four points still read red, green, white, white, when they should read white, white, red, green.

With m equal to 3 and order 3, 1, 2, the result is worse than unchanged. Point 1 keeps red because source 3 is rejected, and point 2 receives red from source 1. Point 3 is never visited, so it reads white. Red now appears twice and green is gone, so this call destroys a colour that no later call can recover. The right answer is white, red, green.

permuteRange has the same two faults, because it clamps last to points_ and tests e <= points_ as well. It differs in accepting entry 0, both as a destination and as a source. I want to keep that difference, so the two functions can share the decisions about missing entries but not the whole loop.

For the source side, I add colorOrWhite, which takes the saved copy of the floats and an entry number and answers either that entry or kWhite. Its bound is the size of the copy and not points_. That matters because points_ changes once the store grows, while the copy still describes the state before the reordering. The copy therefore has to be taken before any growth, and that is the order in which I write it.

For the destination side, the simplest approach would be to call cover(m) whenever m exceeds points_. I reject it because an identity order over a longer array would then enlarge the store just to hold white entries that already read as white. Instead, lastToWrite searches downwards from the end of the range for an entry above points whose source lies between 1 and points. Only such an entry needs room. If there is none, it answers the minimum of last and points, and the count stays as it is.

Rejecting the call, or growing the store in the callers beforehand, are the other options. The first breaks the interface, which already defines the colour of an uncovered point. The second would make each caller know how many colours the store holds, and a forgotten call would lose colours silently again. The store has the information it needs, so the correction belongs here.

Source 0 needs care. The paged integer array rounds its size up to whole blocks, and elements nobody has written read as 0. A caller may pass a last beyond the part of order it filled, which is harmless today because of the clamp to points_. If 0 counted as a held source above points_, permuteRange could grow the store over that unfilled tail. So 0 never asks for room, and an entry beyond the old cover whose source is 0 stays white. Within the old cover, permuteRange still copies entry 0 and permute still skips it.

The search also limits itself to order.size() - 1, so a very large last does not make it walk past the end of order. permute loses its own clamp to that size, but get answers 0 beyond the size, and permute skips every source below 1, so the entries there keep their colours as before. For permuteRange the requirement on order remains for the entries already held, and the comment has to say so in place of mentioning the clamped last.

A store that is not in use must not change state. In permuteRange this is a real danger once uncovered sources count as white, because entry 0 would become a valid destination while rgb_ may be empty. I therefore return when inUse_ is false, after useFloats in both functions, so that a packed form handed out earlier is still read back exactly as it is today. In permute the return mostly saves a pointless search, but having the same rule in both is easier to follow.

Running the first example through the new lines, the copy holds three entries, that is nine floats. lastToWrite looks at entry 4, finds source 2 and answers 4, so cover(4) makes room for entries 0 to 4. Entries 1 and 2 have sources 3 and 4, whose offsets 9 and 12 are not below nine, so both receive kWhite. Entry 3 receives red and entry 4 green. The count goes from 3 to 5, which a caller can notice, and it is the consequence of holding a colour at point 4. For order 3, 1, 2 the search answers 3, and the points read white, red, green.

When the order stays within the held points, the results do not change: the search finds nothing above points_, colorOrWhite always finds a stored entry, and the sources equal to their destination are skipped as before. The extra cost is the downward search, at most one read of order for each uncovered entry in the range. The copy of rgb_ is already made today. As cover fills new entries with white, any gap between the old end and a moved colour also reads correctly.

Tests should pin down both examples for permute, including the count of 5 in the first. For permuteRange, a range starting above the held points with a held source should leave white in the gap, and a last beyond the filled part of order should leave the count alone. An identity order longer than the store should also keep the count, and an unused store should still report a count of 0 after either call. One case should start from packedColors, since growth must not discard values written through the packed array; useFloats runs before the copy is taken, so they should survive.

@@ -2,7 +2,10 @@
  * Stores point colours in two forms, floats in rgb_ and 32-bit values in packed_, and
  * packedCurrent_ tells which one holds the truth. Methods that touch the floats first call
  * useFloats, which unpacks when needed; packedColors goes the other way and hands out the array
- * for direct editing. Resizing goes through cover, which fills new entries with white. Reading may
+ * for direct editing. Resizing goes through cover, which fills new entries with white. A point
+ * beyond the entries held reads as white, and reordering keeps to that: such a point hands its white
+ * on like any other colour, and a held colour that moves beyond the entries held makes the store
+ * grow. Reading may
  * unpack under a lock, but changing methods take no lock for their own work, so they must not run
  * beside other calls.
  */
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
+
+// The colour of entry e in rgb (3 floats per entry), white beyond its end. e must not be negative.
+const float* colorOrWhite(const std::vector<float>& rgb, int e) {
+    const size_t at = 3 * static_cast<size_t>(e);
+    return at < rgb.size() ? &rgb[at] : kWhite;
+}
+
+// The last entry that a reordering of first..last has to write in a store holding the entries
+// 0..points. An entry beyond points reads as white already, so it needs room only when its source
+// is one of the points held. Source 0 never asks for room: the size of order is rounded up to whole
+// blocks, and the part nobody filled reads as 0.
+int lastToWrite(const NaxMM::IntArray& order, int first, int last, int points) {
+    for (int x = std::min(last, order.size() - 1); x > points && x >= first; --x) {
+        const int e = order.get(x);
+        if (e >= 1 && e <= points) return x;
+    }
+    return std::min(last, points);
+}
 
 int channel(float c) {
     if (!(c > 0.0f)) return 0;  // NaN too
@@ -180,29 +201,41 @@
 
 void StandInPointExtraInfo::permute(const NaxMM::IntArray& order, int m) {
     useFloats();
+    // Without colours every point is white, in any order.
+    if (!inUse_) return;
     // order names the source of each entry, so reading from a copy is needed: with order 2, 1 for
-    // points 1 and 2, the second step would otherwise read the colour just written.
+    // points 1 and 2, the second step would otherwise read the colour just written. The copy is
+    // taken before the store grows, so its size still tells which sources were held.
     const std::vector<float> old = rgb_;
-    const int last = std::min({m, points_, order.size() - 1});
+    const int last = lastToWrite(order, 1, m, points_);
+    if (last > points_) cover(last);
     for (int d = 1; d <= last; ++d) {
         const int e = order.get(d);
-        if (e >= 1 && e <= points_ && e != d)
-            std::copy(&old[3 * static_cast<size_t>(e)], &old[3 * static_cast<size_t>(e)] + 3,
-                      entry(d));
+        // A source below 1 (also read beyond the size of order) leaves the entry as it is.
+        if (e < 1 || e == d) continue;
+        const float* c = colorOrWhite(old, e);
+        std::copy(c, c + 3, entry(d));
     }
 }
 
 void StandInPointExtraInfo::permuteRange(const NaxMM::IntArray& order, int first, int last) {
     useFloats();
     const std::vector<float> old = rgb_;
-    // Unlike permute, this includes entry 0 and does not check the size of order, which must reach
-    // the clamped last.
-    last = std::min(last, points_);
+    // An unused store may have no entry 0 to write to, and stays unused.
+    if (!inUse_) return;
+    // Unlike permute, this includes entry 0, also as a source. order must therefore reach every
+    // entry of the range that is held already: beyond its size it reads as 0, which would copy the
+    // spare entry.
+    const int held = points_;
+    last = lastToWrite(order, first, last, held);
+    if (last > held) cover(last);
     for (int x = std::max(first, 0); x <= last; ++x) {
         const int e = order.get(x);
-        if (e >= 0 && e <= points_ && e != x)
-            std::copy(&old[3 * static_cast<size_t>(e)], &old[3 * static_cast<size_t>(e)] + 3,
-                      entry(x));
+        if (e < 0 || e == x) continue;
+        // Beyond the entries held before, 0 counts as not filled in and the new entry stays white.
+        if (e == 0 && x > held) continue;
+        const float* c = colorOrWhite(old, e);
+        std::copy(c, c + 3, entry(x));
     }
 }
 
